When a test's bounded wait on the script log runs out, `WaitForCount` only returns false, so a failing assertion says nothing about which hooks did run, in what order or on which thread. Two other failures are silent as well: a held `OnConnect` that runs out its 60 seconds without being released, and a `Stop` that fails while the model is being destroyed. In these three cases, please write the reason and the recent recorded events to standard error, so that a rare timing failure can be understood from its output. Return values and wait limits must stay as they are.

`WaitForCount` hands back the result of `changed_.wait_for` directly. When the timeout passes, the caller gets false and nothing else, although at that moment the log holds the information that would explain the failure. A test that asserts on the wait prints that the condition was false and stops there. For timing failures that do not repeat easily, that single output may be all I get to work with.

Two more places lose information in the same way. `OnConnect` ignores the result of its 60-second wait, and the comment beneath it says that running out the time also returns the scripted result. A test that forgets to release the hook therefore sees a slow but ordinary connect. The destructor calls `Stop()` and ignores its bool result, even though a false there probably means that a worker is still running while the object is being torn down.

I want these three cases to explain themselves without any change in the tests. Tests already reach the log through `Events()` and `Order()`, so each assertion could stream that data itself, but every call site would have to remember to do so. The snapshot would also be taken after the wait had returned, when further events may have arrived. The wait itself knows exactly what it saw, so it is the right place to speak.

The report goes to standard error and not through `Platform::OutputDebugString`. That channel is silent by default on Linux, and tests can replace its sink to capture the library's own traces, so my text could end up among the texts that such a test examines. Standard error is where the thread code already announces a thread that it cannot create, and test runners normally keep it next to the assertion message.

In `WaitForCount` I copy `events_` while the lock from the failed check is still held. `wait_for` evaluates its predicate once more with `mutex_` held before it returns false, so the copy is precisely the set of events that fell short. After that I unlock and only then format and write. Writing under the lock would block the model's threads in `Record` on a slow terminal, and a diagnostic should not distort the timing of the thing it describes.

The report needs the number of matching events, and the predicate computes the same number in a loop of its own. I move that loop into `CountOf`, which works on a vector and takes no lock. The predicate calls it on `events_` and the report calls it on the copy, so the two cannot disagree about what counts as seen. `Count` can use it too, under its own guard. At present `Count` builds a whole vector through `Of(hook)` only to take its size. The rule that `Count` must not be called with the mutex held remains, and its comment now points to `CountOf` for code that already holds it.

Take a wait for two `kData` events with a timeout of 10000 ms, where the log holds a start at tick 5000, a connect at 5001, status 3601 at 5003 and one text "abc" of length 3 at 5040. Under the present lines the caller gets false and no output. Under the new lines it still gets false, and the first line on standard error reads "ScriptedModel: WaitForCount(kData, 2) gave up after 10000 ms with 1 seen; events recorded: 4". Four event lines follow at 0, 1, 3 and 40 ms, and the last one ends in "kData of length 3, "abc"". That shows at once that the connection came up and that only the second text is missing.

Times are relative to the first recorded event, because a raw tick value means little to a reader. An offset can be slightly negative, since `StampedEvent` reads the clock before the event enters the log and two threads can overtake each other in between. I leave such a value as it is, because it is a true statement about the recording. Each line carries only the fields that suit its hook: the code and the id for a status, the length and text for data, and the connection state for the other hooks.

The output has to stay readable when a test records a great deal. I list at most the 40 newest events and say so in the heading, while the total still counts all of them. The newest ones matter most, because they show where the model came to a halt. A text is cut to 60 characters, followed by "...", and its control characters become question marks, so an event always takes exactly one line. The length printed beside it is the one passed to the hook, so a mismatch with the text can still be noticed.

For `OnConnect` I keep the result of the wait, release `holdMutex_` and then report if the hook was never let go. The scripted result is still read after the wait and returned in both cases, so a test that relies on the present outcome gets the same one. I do not turn the expiry into a failed connect, because that would change what the model does rather than explain it. The limit becomes a named constant, `kHoldLimit`, since the message now prints it and the destructor's comment refers to it.

In the destructor the report comes immediately after a failed `Stop()`, before `destroyed` is set and before the base is torn down. If the remaining worker then causes a hang or a crash, the explanation is already written. Standard error is normally unbuffered, so I add no explicit flush. The destructor carries on as it does today, because it has no caller to which it could return a failure.

The whole report is built as one string and written with a single `std::fputs`. Two threads can give up at nearly the same time, for example a test thread in `WaitForCount` and a worker in `OnConnect`. One call per report keeps their lines from mixing within the process.

There is one visible side effect. A test that waits on purpose for something that must not happen, and expects false, will now also produce a report. The result it checks is unaffected, and the heading makes clear what was waited for. The alternative is a way for the caller to silence the report, which would need a change to the interface, and I do not think the extra output justifies that.

A test should pin down that a short wait on a log with one `kData` event returns false when asked for two, and that the captured standard error names the hook, the count seen and the recorded text. It should also check that a satisfied wait writes nothing. A log of 41 events is a good boundary case: the heading gives 41 as the total, and the oldest event is absent from the list. The expiry of the hold takes a full minute to reach, so I would check that one by reading rather than by a routine test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/scripted_model.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/platform.h"
@@ -16,6 +18,80 @@
   return event;
 }
 
+// How long a held OnConnect waits for ReleaseConnect.
+constexpr std::chrono::seconds kHoldLimit{60};
+// The most events one report lists, and the most characters it shows of one text.
+constexpr size_t kReportedEvents = 40;
+constexpr size_t kReportedText = 60;
+
+const char* HookName(Hook hook) {
+  switch (hook) {
+    case Hook::kStart:
+      return "kStart";
+    case Hook::kStop:
+      return "kStop";
+    case Hook::kConnect:
+      return "kConnect";
+    case Hook::kDisconnect:
+      return "kDisconnect";
+    case Hook::kStatus:
+      return "kStatus";
+    case Hook::kData:
+      return "kData";
+  }
+  return "unknown hook";
+}
+
+// Takes no lock: a caller that passes a log's own events holds that log's mutex.
+int CountOf(const std::vector<ScriptEvent>& events, Hook hook) {
+  int seen = 0;
+  for (const ScriptEvent& event : events) {
+    if (event.hook == hook) ++seen;
+  }
+  return seen;
+}
+
+// The beginning of `text` on one line, with control characters shown as '?'.
+std::string TextPreview(const std::string& text) {
+  std::string preview = text.substr(0, kReportedText);
+  for (char& c : preview) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (text.size() > kReportedText) preview += "...";
+  return preview;
+}
+
+// One line about `event`, with its time counted from `startMs` and the fields its hook fills.
+std::string DescribeEvent(const ScriptEvent& event, int64_t startMs) {
+  std::string line = "  " + std::to_string(event.tickMs - startMs) + " ms, thread " +
+                     std::to_string(event.threadId) + ": " + HookName(event.hook);
+  if (event.hook == Hook::kStatus) {
+    line += " " + std::to_string(event.code) + " for model " + std::to_string(event.mdsId);
+  } else if (event.hook == Hook::kData) {
+    line += " of length " + std::to_string(event.length) + ", \"" + TextPreview(event.text) + "\"";
+  } else {
+    line += " in connection state " + std::to_string(event.stateDuring);
+  }
+  return line + "\n";
+}
+
+// Writes `reason` and the newest of `events` to standard error. It is one write, so that reports
+// from two threads do not mix. Call it with no lock held: the output may be slow.
+void Report(const std::string& reason, const std::vector<ScriptEvent>& events) {
+  std::string report =
+      "ScriptedModel: " + reason + "; events recorded: " + std::to_string(events.size());
+  size_t first = 0;
+  if (events.size() > kReportedEvents) {
+    first = events.size() - kReportedEvents;
+    report += ", the newest " + std::to_string(kReportedEvents) + " listed";
+  }
+  report += "\n";
+  for (size_t i = first; i < events.size(); ++i) {
+    report += DescribeEvent(events[i], events.front().tickMs);
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 void ScriptLog::Record(ScriptEvent event) {
@@ -41,9 +117,12 @@
   return result;
 }
 
-// Of takes mutex_ itself, and that mutex is not recursive, so this must not be called with it
-// held.
-int ScriptLog::Count(Hook hook) const { return static_cast<int>(Of(hook).size()); }
+// mutex_ is not recursive, so this must not be called with it held; code that holds it uses
+// CountOf.
+int ScriptLog::Count(Hook hook) const {
+  std::lock_guard<std::mutex> guard(mutex_);
+  return CountOf(events_, hook);
+}
 
 std::vector<int32_t> ScriptLog::StatusCodes() const {
   std::vector<int32_t> codes;
@@ -60,15 +139,18 @@
 
 bool ScriptLog::WaitForCount(Hook hook, int count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
-    // Counted in place because the predicate runs with mutex_ held; calling Count here would lock
-    // it a second time.
-    int seen = 0;
-    for (const ScriptEvent& event : events_) {
-      if (event.hook == hook) ++seen;
-    }
-    return seen >= count;
-  });
+  // The predicate runs with mutex_ held; calling Count here would lock it a second time.
+  if (changed_.wait_for(lock, timeout, [&] { return CountOf(events_, hook) >= count; })) {
+    return true;
+  }
+  // Copied under the lock of the failed check, so the report shows exactly what that check saw.
+  const std::vector<ScriptEvent> seen = events_;
+  lock.unlock();
+  Report(std::string("WaitForCount(") + HookName(hook) + ", " + std::to_string(count) +
+             ") gave up after " + std::to_string(timeout.count()) + " ms with " +
+             std::to_string(CountOf(seen, hook)) + " seen",
+         seen);
+  return false;
 }
 
 ScriptedModel::ScriptedModel(std::shared_ptr<ScriptLog> log) : log_(std::move(log)) {}
@@ -78,7 +160,7 @@
   // left it.
   log_->workerRunningAtDestruction.store(IsRunning());
   log_->startedAtDestruction.store(IsStarted());
-  // A worker held in OnConnect could otherwise stay there for up to 60 seconds, so it is let go
+  // A worker held in OnConnect could otherwise stay there for up to kHoldLimit, so it is let go
   // before Stop is called.
   ReleaseConnect();
   // The base cannot stop a worker whose hooks are already gone; a test that
@@ -86,7 +168,8 @@
   if (IsStarted()) {
     // A test may have scripted OnStop to return false, which would carry over into this last stop.
     SetStopResult(true);
-    Stop();
+    // Reported before the base is destroyed, because a worker that is left may hang or crash there.
+    if (!Stop()) Report("Stop failed while the model was being destroyed", log_->Events());
   }
   // Stored last, so a test that sees it set can rely on the two flags above.
   log_->destroyed.store(true);
@@ -140,9 +223,15 @@
   // while it is still held.
   RecordHook(Hook::kConnect);
   std::unique_lock<std::mutex> lock(holdMutex_);
-  holdChanged_.wait_for(lock, std::chrono::seconds(60), [this] { return !holdConnect_; });
-  // Read after the wait, so a result set while the hook was held takes effect. Running out the 60
-  // seconds also returns the scripted result rather than a failure.
+  const bool released = holdChanged_.wait_for(lock, kHoldLimit, [this] { return !holdConnect_; });
+  lock.unlock();
+  if (!released) {
+    Report("OnConnect was held for " + std::to_string(kHoldLimit.count()) +
+               " s and never released",
+           log_->Events());
+  }
+  // Read after the wait, so a result set while the hook was held takes effect. Running out
+  // kHoldLimit is reported, but also returns the scripted result rather than a failure.
   return connectResult_.load();
 }
 
